The speed field test refuses an entry only while the field still holds its default of 50. It therefore cannot tell "the old value comes back" from "the default comes back". We want the move block's tests to show that a refused speed returns to the last accepted one, that the keypad then reopens with that speed, and that 0, the lower end of the range, is offered and accepted. Otherwise a block could lose a user's chosen speed without any of these tests failing. Existing checks stay.

The present test taps the speed field, checks that the keypad opens once in `KeypadMode::Int` with the text "50", and then feeds entries through the callbacks of the keypad double. The refused entry is "75", after which `speedText` must read "50" and `speed->speed` must be 50. Only after that does the test complete "60" and expect 60 in both places. So at the moment of the refusal, the old value and the default are the same number.

That coincidence is the weakness. Suppose the block answered a refused entry by loading its default again. Completing "75" would still give "50" and 50, and the accepted "60" would still give "60" and 60, so these checks would pass with the wrong behaviour. A case that separates the two needs an accepted value other than 50 before the refusal. In the new case I complete "20" and then "61". Restoring the old value gives "20" and 20, while restoring the default would give "50" and 50 and fail.

I choose 61 because the speed range of `MoveItem` is 0 to 60, so 61 is the first integer above it. It catches an upper bound that is off by one, which 75 would miss if the limit were only slightly too high. At the other end I check that the range passed to the keypad has a `Min()` of 0, and that completing "0" leaves "0" in the text and 0 in the instruction. Zero deserves its own check because it is easy to confuse with "no value". `IntRange` is inclusive at both ends, so 0 has to be accepted.

The reopening matters as well. A block hands the field's text to the keypad when it opens, so after the refusal a second tap should record a second opening whose text is "20". This covers the step a user takes next: trying again from the speed that is still in force. I assert that there are two openings before I read the second one, so a tap that does not arrive fails cleanly instead of indexing past the end of the vector.

The new case needs the same tap twice, and the existing test needs it once. The tap is not trivial: it reads the world corners of the button and presses 12 pixels in from the left edge, because the right end of the field lies under the palette. I would rather have that calculation and its explanation in one fixture method, `TapSpeedField`, than in three copies. Calling `ClickSpeedButton()` would be shorter, but it would bypass the pointer input that the existing test exercises on purpose. The method works out the corners on every call, so a layout change between taps does no harm.

I keep this as a separate test and do not extend the existing one, which still checks the opening and the first refusal. There I only note beside the 50 that the old value is still the default at that point, so that a reader sees why the other case exists. No production code has to change, since restoring the old value is already the documented behaviour of a refused entry.

@@ -16,16 +16,22 @@
 
 using editor::blocks::KeypadMode;
 
-class MoveItemTest : public bbtest::EditorTest {};
+class MoveItemTest : public bbtest::EditorTest {
+protected:
+    // Taps the speed field at its left end: its right end is under the palette.
+    void TapSpeedField(editor::kinds::MoveItem* move) {
+        engine::Vector3 c[4];
+        move->speedButton->GetComponent<engine::RectTransform>()->GetWorldCorners(c);
+        Press({c[0].x + 12, (c[0].y + c[2].y) / 2});
+        Release();
+    }
+};
 
 TEST_F(MoveItemTest, TheSpeedFieldOpensTheKeypadAndKeepsOnlyEntriesInRange) {
     bbtest::LogCapture log;
     auto* move = PlaceAs<editor::kinds::MoveItem>("move_item", 90, 60);
     auto* speed = static_cast<program::MovementInstuction*>(move->Instruction().get());
-    engine::Vector3 c[4];
-    move->speedButton->GetComponent<engine::RectTransform>()->GetWorldCorners(c);
-    Press({c[0].x + 12, (c[0].y + c[2].y) / 2});  // the field's left end: its right end is under the palette
-    Release();
+    TapSpeedField(move);
     ASSERT_EQ(keypad.openings.size(), 1u);
     EXPECT_EQ(keypad.openings[0].mode, KeypadMode::Int);
     EXPECT_EQ(keypad.openings[0].text, "50");
@@ -36,11 +42,32 @@
     EXPECT_EQ(move->speedText->text(), "7");  // shown while typed
     keypad.onComplete("75");
     EXPECT_EQ(move->speedText->text(), "50");
-    EXPECT_EQ(speed->speed, 50);
+    EXPECT_EQ(speed->speed, 50);  // the old value, here still the default
     keypad.onComplete("60");
     EXPECT_EQ(move->speedText->text(), "60");
     EXPECT_EQ(speed->speed, 60);
     EXPECT_EQ(workspace->sensorResults.size(), 0u);
+}
+
+TEST_F(MoveItemTest, ARefusedSpeedPutsBackTheLastAcceptedOneAndTheKeypadReopensWithIt) {
+    auto* move = PlaceAs<editor::kinds::MoveItem>("move_item", 90, 60);
+    ASSERT_NE(move, nullptr);
+    auto* speed = static_cast<program::MovementInstuction*>(move->Instruction().get());
+    TapSpeedField(move);
+    ASSERT_EQ(keypad.openings.size(), 1u);
+    ASSERT_TRUE(keypad.openings[0].range);
+    EXPECT_EQ(keypad.openings[0].range->Min(), 0);
+    keypad.onComplete("0");
+    EXPECT_EQ(move->speedText->text(), "0");
+    EXPECT_EQ(speed->speed, 0);
+    keypad.onComplete("20");
+    EXPECT_EQ(speed->speed, 20);
+    keypad.onComplete("61");  // just above the range: 20 comes back, not the default 50
+    EXPECT_EQ(move->speedText->text(), "20");
+    EXPECT_EQ(speed->speed, 20);
+    TapSpeedField(move);
+    ASSERT_EQ(keypad.openings.size(), 2u);
+    EXPECT_EQ(keypad.openings[1].text, "20");
 }
 
 TEST_F(MoveItemTest, ATemplateShowsItsDefaultsWithControlsOffAndAPlacedBlockHasThemOn) {
